The empty pane's placeholder only looks right when the view is roomy. In a low view the text line covers part of the add button and the dashed frame cuts through it, and in a very narrow view the frame is thinner than the button. Please make the placeholder adapt to small views: the add button stays clear, the text and then the frame give way when they no longer fit, and the text remains readable as a tool tip while its line is gone. Views with enough room, including the default size, must look as they do today.

The placeholder has three parts, and today each is positioned without regard to the others. `placeControls` centres a 24 px button in the whole view and pins a 36 px label to the bottom edge. `frameRect` independently derives a frame by subtracting 30 from the width and 82 from the height, and centring the result. The formulas agree at 210 x 220, but nothing checks that they still agree at smaller sizes.

The height fails first. The frame is `h - 82` high, so below a height of 106 it is shorter than the button it is meant to surround, and its lines run across the button. Below 96 the lower edge of the button, at `(h + 24) / 2`, passes the top of the label at `h - 36`. The label is created after the button, so it lies above it and takes the clicks in the overlap, and that part of the button stops working. Below 82 the frame height is negative.

A view of 200 x 70 shows all of this. The button covers y 23 to 47 and the label starts at y 34, so 13 px of the button are covered. `frameRect` returns y 41 with a height of -12. `addRoundedRect` normalises that rectangle, so the painter draws a 12 px band from y 29 to 41 through the middle of the button.

The width has a similar limit. The frame is `w - 30` wide, so below 54 px it is narrower than the button. At a width of 40 it spans x 15 to 25, while the button spans x 8 to 32.

The cause is that no single place decides how the room is shared. I therefore want one file-local function that takes the view size and returns the rectangles of the button, the label and the frame. `initCtrl`, `placeControls` and `frameRect` then all read from it, and the duplicated formulas disappear. A free function in the anonymous namespace also fits because the class declaration can stay as it is.

A minimum size on the view would be shorter, but the view is created as a child of `m_ctrlFileDragView`, and the size it gets is probably set by the pane. A minimum there would either be overridden or push content out of the visible area. Clamping the frame's height to zero would only remove the negative rectangle and leave the label on top of the button. So the parts have to give way in an order.

The button is the part that does something, because the pane connects it, so it always stays. The empty space above the frame is worth least and goes first. The label goes next, since its text can be offered another way, and the frame goes last. I require 6 px between the button and the frame on each side, which makes 36 px the smallest useful frame side.

Those numbers fix the limits. A 36 px frame with 5 px above and below it and a 36 px label needs a height of 82, and a 36 px frame with the usual 15 px side margins needs a width of 66. From that size up, the label is kept. The room above the frame is `h - 82` bounded to between 0 and 36, so it reaches its full 36 px at a height of 118 and shrinks evenly below that. I prefer this to a switch between two fixed arrangements, because the frame then does not jump while the pane is being dragged smaller with the label still present.

At 200 x 100 the present formulas put the button at y 38 to 62 and the frame at y 41 to 59, so the frame crosses the button. With the new rule the room above is 18 px, the frame runs from y 23 to 59, the button from y 29 to 53, and the label starts at y 64. Nothing overlaps, and the button has exactly 6 px above and below it inside the frame.

At 200 x 70 the label no longer fits, so the button and frame use the full height. The button stays at y 23 and the frame becomes x 15, y 5, 170 wide and 60 high. In a view narrower than 66 px the label also goes, because a wrapped sentence in such a narrow strip of 36 px height is unlikely to be legible, and the side margins of the frame shrink from 15 to 5. At 40 x 220 even that leaves a frame of only 30 px, so only the button remains.

The default size must not move. At 210 x 220 the room above is 36 px, so the button lands at (93, 98) and the label at y 184, as now. The frame is x 15, y 41, 180 wide and 138 high, which is the rectangle that the navigation test expects from `frameRect`. More generally, from 66 x 118 up, equal room above and below centres the button in the view again, and the frame offsets reduce to the old 15 and 41.

Hiding the label would lose the hint about dragging, so `placeControls` puts the label's text in the view's own tool tip while the label is hidden and clears the tip when the label returns. The button keeps its separate tool tip, so the hint appears when the pointer rests beside the button. This means the view's tool tip now belongs to the placeholder, and a tip set on the view from outside would be replaced at the next resize. I think that is acceptable for a widget whose purpose is to show this message, though it is worth checking that the pane sets none.

`frameRect` is public, so its result for small views matters to callers. Where there is no room it returns an empty rectangle instead of a negative or crossing one, and `paintEvent` returns before it creates a painter in that case. Visibility is set on every resize, so a label hidden in a small view comes back when the view grows. The comments that promise a button centred in the view and a label at the bottom at any size have to change as well, because neither holds for small views any more.

A test should pin the default geometry, then 200 x 100 for the shrinking room above, and 200 x 70 for the hidden label together with its tool tip. It should also check both sides of the limits: a height of 82 against 81, and a width of 66 against 65. A last case should shrink the view and enlarge it again, and expect the label to be shown and the tool tip to be empty. Such a test has to deliver the resize events, probably by showing the view first, because Qt defers them for a hidden widget.

@@ -1,8 +1,9 @@
 /*
- * The empty pane's placeholder: an add button centred in the view and a wrapped text line along
- * its bottom, with a dashed, rounded frame painted around them. The controls are created once at
- * the default size and placed again on every resize. The frame is worked out from the current size
- * at each paint.
+ * The empty pane's placeholder: an add button with a dashed, rounded frame painted around it, and
+ * a wrapped text line along the bottom of the view. placementFor decides where the three go for a
+ * given size. The controls are created once at the default size and placed again on every resize;
+ * the frame is worked out from the current size at each paint. In a small view the parts give way
+ * in this order: the room above the frame, the text line, the frame. The button always stays.
  */
 #include "browser/prompt_view.h"
 
@@ -12,11 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kButtonSide = 24;
 constexpr int kLabelHeight = 36;
+// Free space above and below the frame, and at its sides in a narrow view.
+constexpr int kFrameGap = 5;
+// Free space at each side of the frame in a view of the usual width.
+constexpr int kFrameSideMargin = 15;
+// The shortest frame side: it leaves 6 px free on each side of the button.
+constexpr int kFrameMinSide = kButtonSide + 2 * 6;
+// The smallest view that has room for the label below the smallest frame: 66 x 82.
+constexpr int kLabelMinViewWidth = kFrameMinSide + 2 * kFrameSideMargin;
+constexpr int kLabelMinViewHeight = kFrameMinSide + 2 * kFrameGap + kLabelHeight;
+
+// Where the parts go in a view of one size. The label or the frame is empty where it has no room.
+struct PromptPlacement {
+    QRect button;
+    QRect label;
+    QRectF frame;
+};
 
 // The theme's add image; a drawn plus where the theme has none.
 QIcon addIcon()
@@ -37,6 +55,31 @@
     return QIcon(plus);
 }
 
+PromptPlacement placementFor(const QSize& viewSize)
+{
+    PromptPlacement placement;
+    const int w = viewSize.width();
+    const int h = viewSize.height();
+    const bool wide = w >= kLabelMinViewWidth;
+    // The button and the frame share the space from top to bottom.
+    int top = 0;
+    int bottom = h;
+    if (wide && h >= kLabelMinViewHeight) {
+        // As much room above as the label takes below centres the button in the whole view. That
+        // room shrinks first: it is complete from a height of 118 up and gone at 82.
+        top = qBound(0, h - kLabelMinViewHeight, kLabelHeight);
+        bottom = h - kLabelHeight;
+        placement.label = QRect(0, bottom, w, kLabelHeight);
+    }
+    placement.button = QRect((w - kButtonSide) / 2, top + (bottom - top - kButtonSide) / 2, kButtonSide, kButtonSide);
+
+    const int margin = wide ? kFrameSideMargin : kFrameGap;
+    const QRect frame(margin, top + kFrameGap, w - 2 * margin, bottom - top - 2 * kFrameGap);
+    if (frame.width() >= kFrameMinSide && frame.height() >= kFrameMinSide)
+        placement.frame = QRectF(frame);
+    return placement;
+}
+
 }  // namespace
 
 PromptView::PromptView(QWidget* parent) : QWidget(parent)
@@ -49,13 +92,13 @@
 
 void PromptView::initCtrl()
 {
+    const PromptPlacement placement = placementFor(size());
     // No text, no image name and no action, so a click here does nothing until the pane connects
     // the button.
     m_ctrButton = createButton({}, localizedString(QStringLiteral("msg.mainAddPrompt")),
-                               QPoint((width() - kButtonSide) / 2, (height() - kButtonSide) / 2),
-                               QSize(kButtonSide, kButtonSide), {});
+                               placement.button.topLeft(), placement.button.size(), {});
     m_ctrlPromptInfoLabel = createTextField(localizedString(QStringLiteral("msg.mainDragPrompt")),
-                                            QPoint(0, height() - kLabelHeight), QSize(width(), kLabelHeight));
+                                            placement.label.topLeft(), placement.label.size());
 }
 
 QToolButton* PromptView::createButton(const QString& strText, const QString& strToolTip, const QPoint& sOrigin,
@@ -93,12 +136,14 @@
 
 void PromptView::placeControls()
 {
-    const int w = width();
-    const int h = height();
-    // The same formulas as initCtrl, so the button stays centred and the label stays at the bottom
-    // at any size.
-    m_ctrButton->setGeometry((w - kButtonSide) / 2, (h - kButtonSide) / 2, kButtonSide, kButtonSide);
-    m_ctrlPromptInfoLabel->setGeometry(0, h - kLabelHeight, w, kLabelHeight);
+    const PromptPlacement placement = placementFor(size());
+    m_ctrButton->setGeometry(placement.button);
+    const bool labelFits = !placement.label.isEmpty();
+    if (labelFits)
+        m_ctrlPromptInfoLabel->setGeometry(placement.label);
+    m_ctrlPromptInfoLabel->setVisible(labelFits);
+    // While the label is hidden, its text can still be read as the view's tool tip.
+    setToolTip(labelFits ? QString() : m_ctrlPromptInfoLabel->text());
 }
 
 void PromptView::resizeEvent(QResizeEvent* event)
@@ -109,18 +154,16 @@
 
 QRectF PromptView::frameRect() const
 {
-    // The frame keeps two label heights and a margin free at the bottom and is centred in the view:
-    // for 210 x 220 it spans x 15 to 195 and y 41 to 179.
-    const qreal w = width();
-    const qreal h = height();
-    const qreal t = 2.0 * kLabelHeight + 10.0;
-    const qreal fw = w - 30.0;
-    const qreal fh = h - t;
-    return QRectF((w - fw) / 2.0, (h - fh) / 2.0, fw, fh);
+    // For 210 x 220 the frame spans x 15 to 195 and y 41 to 179. It is empty in a view too small
+    // to hold a frame around the button.
+    return placementFor(size()).frame;
 }
 
 void PromptView::paintEvent(QPaintEvent*)
 {
+    const QRectF frame = frameRect();
+    if (frame.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(palette().color(QPalette::PlaceholderText));
@@ -133,6 +176,6 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
     // Corner radii of 6 across and 4 down.
-    path.addRoundedRect(frameRect(), 6, 4);
+    path.addRoundedRect(frame, 6, 4);
     painter.drawPath(path);
 }
